When LoadFile or GetData is called with a name the pack does not hold, the call fails but LastError and LastFault still show the outcome of some earlier operation. Both should give a reason that quotes the requested name, or says that none was given, so tools can report the failure correctly.

LoadFile by name returns -1 both when GetIndex yields kNotFound and when the load by index fails. A failed load of an existing entry probably records its own reason, but on kNotFound the condition short-circuits and no fault is set. GetData by name has the same gap, because it returns nullptr directly on kNotFound. The header describes LastError as the reason why the last OpenPack or load failed, so after a missed name it is either empty or about something else.

GetIndex is the wrong place for the reason: it is a const search, and callers may use it just to ask whether a name exists. A miss there is an answer, whereas a miss in LoadFile is a failed load. I therefore set the fault in LoadFile and have GetData go through it, so the message is built in one place. GetData then takes the bytes from the entry that LoadFile has just loaded. The int that LoadFile returns is wide enough for this, since a pack stays below 4 GiB and each file needs a record of at least 60 bytes.

Take a freshly opened pack without "maps\y.map". Today LoadFile("maps\y.map") returns -1 and LastError stays empty. With the change it still returns -1, but LastError reads: no file is named "maps\y.map". GetData returns nullptr as before and leaves the same text. A null name cannot be quoted, so it gives "no name given". The kind is Io in both cases, which is also what the header documents for an invalid index in ReadInto.

Building the message can allocate, and the class promises not to throw, so std::bad_alloc has to be caught there and reported as NoMemory. Tests should pin the return values, the kind and the text for an unknown name and for a null one, through both functions. They should also check that a missed name replaces an earlier, unrelated error, and that GetData still returns the bytes for a name the pack holds.

@@ -479,7 +479,22 @@
 
 int PackIndex::LoadFile(const char* name) {
     const unsigned long index = GetIndex(name);
-    if (index == kNotFound || !LoadFile(index))
+    if (index == kNotFound) {
+        // GetIndex only searches and sets no fault, so the reason is given here.
+        try {
+            std::string reason = "no name given";
+            if (name) {
+                reason = "no file is named \"";
+                reason += name;
+                reason += '"';
+            }
+            Fail({pack::FaultKind::Io, reason});
+        } catch (const std::bad_alloc&) {
+            Fail({pack::FaultKind::NoMemory, "out of memory"});
+        }
+        return -1;
+    }
+    if (!LoadFile(index))
         return -1;
     return static_cast<int>(index);
 }
@@ -499,8 +514,9 @@
 }
 
 unsigned char* PackIndex::GetData(const char* name) {
-    const unsigned long index = GetIndex(name);
-    return index == kNotFound ? nullptr : GetData(index);
+    // Loading by name also records why an unknown name fails.
+    const int index = LoadFile(name);
+    return index < 0 ? nullptr : entries[static_cast<std::size_t>(index)].data.get();
 }
 
 void PackIndex::CopyData(unsigned long index, unsigned char* buffer, unsigned long* size) {
